The players that these window tests create can only be given Beginner and Medium statistics, so a player with Advanced results cannot be set up. The player information window is therefore not checked with real values on its Advanced row, and the backup and install test compares one counter, the Beginner wins, between the two players. Let test players carry Advanced statistics, check that the information window shows each level's values on that level's row, and check that an installed profile has every counter of the player it was backed up from. Existing test players must keep their meaning.

TPlayer describes a player through beginner, medium and totalTime, and AddPlayer writes exactly those: B_ and M_ values in the loop, then TotalTime. The store has a third group, A_Played to A_BestTime, which is part of the thirteen counters in kPlayerCounterNames. A test has no way to ask for it, so for every player made here the A_ counters stay as CreatePlayer leaves them: 0 and 0 for played and won, and -1 and -1 for best match and best time.

That matters most for the player information window. It has cells for three levels, and the Row helper already reads the third one. With only default counters behind it, that row reads "0", "0", "_", "_" for any player the tests create. A window that left the Advanced cells at their layout values would give the same four texts, so the row cannot tell a working window from one that ignores the level.

The install test has a similar weakness. It reads B_Won of the installed player and expects 2, which proves that one counter out of thirteen arrived. Ann's Medium statistics are written as {}, which in an aggregate means four zeros, and her Advanced ones are defaults. The player file puts TotalTime before the level counters, while the store's order has it last, so reordering really happens on the way out and on the way back. A mistake there could leave B_Won right and other counters wrong.

I give TPlayer an advanced array with the same shape and defaults as the other two, and AddPlayer writes it in the same loop. The natural place for it is right after medium, but Old and Ann pass their total time positionally as the fourth initialiser. With advanced in fourth position, brace elision would let 90061 become the first element of the array, and it would probably compile without complaint. So advanced goes last, and a comment says why. Players that do not mention it get 0, 0, -1, -1, the same values a new record holds, so their records do not change. The A_ values are also written before the tag, because the loop runs before Verification is computed.

For the information window I add a third player, Sage, whose three levels all differ. She comes after New and Old because the damaged-record test addresses New as key 1. Her Advanced values are {3, 2, 45, 200}. Row returns played, won, best time and best match, so level 2 must read "3", "2", "3 min 20 sec", "45 lines", since 200 seconds is 3 times 60 plus 20. The present TPlayer cannot express this player, and the closest one possible shows "0", "0", "_", "_" there. Checking all three rows also catches two levels being exchanged.

For the install I give Ann Medium and Advanced statistics so that her thirteen counters are all different numbers. B_Won stays 2, so the existing expectation holds. After it, the test goes through kPlayerCounterNames and compares the installed player's value with Ann's own. For A_BestTime both must be 240; if Medium and Advanced were exchanged during the transfer, the installed player would hold 120, and the B_Won check alone would still pass. Distinct numbers are what make any such exchange visible.

I compare against Ann's record instead of repeating thirteen literals, because the property I want is that the profile arrives unchanged, and a second list would have to follow every change to her statistics. Both reads are asserted first: ReadInteger returns false for a missing value, and without the assertion two failed reads would leave two zeros that compare equal. Each message carries the counter's name, so a failure says which one is wrong.

I leave the totals out of the new window test. They probably count Advanced as well, but the form that computes them still has to be checked before I pin that down. The longer numbers in Ann's record also lengthen her Verification a little, but that stays far below the 200 bytes the player file reserves for it.

@@ -29,8 +29,8 @@
 // Shorthand for the local-machine root, which every registry read and write in these tests uses.
 constexpr TRootKey LM = TRootKey::LocalMachine;
 
-// A player with statistics: Beginner and Medium played, won, best match,
-// best time; tagged as the program would.
+// A player with statistics: Beginner, Medium and Advanced played, won, best
+// match, best time; tagged as the program would.
 struct TPlayer {
   std::string name;
   // Played, Won, BestMatch, BestTime, in the order AddPlayer writes them; -1 for best match or
@@ -40,9 +40,12 @@
   // Seconds; for example 90061 is 86400 + 3600 + 60 + 1, shown as one day, one hour, one minute
   // and one second.
   int32_t totalTime = 0;
+  // In the same order as beginner and medium. It stands last because players give their total time
+  // by position, right after medium.
+  std::array<int32_t, 4> advanced{0, 0, -1, -1};
 };
 
-// Creates the player with password "pw", then writes its Beginner and Medium values by name under
+// Creates the player with password "pw", then writes the values of its three levels by name under
 // the key FindPlayerKey returns.
 void AddPlayer(const TRegistry& reg, const TPlayer& p) {
   ASSERT_EQ(CreatePlayer(reg, p.name, "pw"), TCreateOutcome::Created);
@@ -51,6 +54,7 @@
   for (int i = 0; i < 4; ++i) {
     reg.WriteInteger(LM, key, std::string("B_") + values[i], p.beginner[i]);
     reg.WriteInteger(LM, key, std::string("M_") + values[i], p.medium[i]);
+    reg.WriteInteger(LM, key, std::string("A_") + values[i], p.advanced[i]);
   }
   reg.WriteInteger(LM, key, "TotalTime", p.totalTime);
   // The tag is written after every value it is computed from, so the record passes its check as
@@ -237,8 +241,11 @@
 class PlayerInformation : public RecordsWindows {
  protected:
   std::vector<TPlayer> Players() const override {
-    // New keeps every default; Old has Beginner, Medium and a total time of 90061 seconds.
-    return {{"New"}, {"Old", {7, 3, 33, 3600}, {2, 1, 0, 59}, 90061}};
+    // New keeps every default; Old has Beginner, Medium and a total time of 90061 seconds; Sage
+    // has played all three levels, with different values at each.
+    return {{"New"},
+            {"Old", {7, 3, 33, 3600}, {2, 1, 0, 59}, 90061},
+            {"Sage", {8, 5, 21, 140}, {6, 4, 33, 95}, 0, {3, 2, 45, 200}}};
   }
   // Maps a level (0 Beginner, 1 Medium, 2 the third) to its cells in the order played, won, best
   // time, best match.
@@ -308,6 +315,15 @@
   EXPECT_EQ(ui_->Ended, 1);
 }
 
+TEST_F(PlayerInformation, EachLevelHasItsOwnRow) {
+  ui::SelectedPlayerName = "Sage";
+  ui::TPlayerInfoForm sage(Reg(), form_.get());
+  EXPECT_EQ(Row(sage, 0), (std::vector<QString>{"8", "5", "2 min 20 sec", "21 lines"}));
+  EXPECT_EQ(Row(sage, 1), (std::vector<QString>{"6", "4", "1 min 35 sec", "33 lines"}));
+  // Advanced: 200 seconds is 3 × 60 + 20.
+  EXPECT_EQ(Row(sage, 2), (std::vector<QString>{"3", "2", "3 min 20 sec", "45 lines"}));
+}
+
 TEST_F(PlayerInformation, HighScoreOpensTheCurrentPlayers) {
   // HighScore1 opens the information of the name in Label5, the main window's current player.
   form_->Label5->setText("Old");
@@ -324,7 +340,9 @@
  protected:
   std::vector<TPlayer> Players() const override {
     // Maximilian Longname has 19 characters, more than the install edit lets a user type.
-    return {{"Ann", {6, 2, 40, 90}, {}, 500}, {"Maximilian Longname"}};
+    // Ann's thirteen counters all differ, so two exchanged on the way through a file would show.
+    return {{"Ann", {6, 2, 40, 90}, {8, 3, 55, 120}, 500, {4, 1, 70, 240}},
+            {"Maximilian Longname"}};
   }
   // Holds the files the tests write; the directory and its files go away with the fixture.
   QTemporaryDir files_;
@@ -444,6 +462,14 @@
   // The installed player takes its counters from Ann's file: her 2 Beginner wins.
   Reg().ReadInteger(LM, key, "B_Won", won);
   EXPECT_EQ(won, 2);
+  // And every other counter as Ann's own record has it.
+  const std::string ann = FindPlayerKey(Reg(), "Ann");
+  for (const char* counter : kPlayerCounterNames) {
+    int32_t original = 0, installed = 0;
+    ASSERT_TRUE(Reg().ReadInteger(LM, ann, counter, original)) << counter;
+    ASSERT_TRUE(Reg().ReadInteger(LM, key, counter, installed)) << counter;
+    EXPECT_EQ(installed, original) << counter;
+  }
 }
 
 // A player file made by hand: the name as the file holds it, and the tag
